The registry file's diagnostics do not help anyone fix the file. Every malformed line gets the same warning, whether the '=' is missing or a dword is too large, and a long path cuts that warning short. A file that cannot be opened, or whose reading breaks off, is not reported.

Please have the warning keep its present wording, whole for a path of any length, and add what is wrong with the line. Report failed opens with the system's reason, and reads that break off. A file missing at first use is normal and stays quiet. Values and return results must not change.

ParseLine knows exactly why it rejects a line, but it returns a plain false from each check, so LoadFile can print only one fixed sentence. A missing '=', an empty name, a signed dword, a number above 0xFFFFFFFF and an unknown type prefix all end in "expected NAME = dword:N or NAME = sz:TEXT; line ignored". For a line such as `Level = dword:4294967296` that sentence is close to misleading, because the line does look like NAME = dword:N. The user has to guess that the value is one too large for 32 bits.

Failures of the file itself are quieter still. Open does nothing when the stream fails, on the assumption that there is no file, so a file without read permission looks exactly like an empty key. ReplaceFromFile returns false and gives no reason. LoadFile stops when getline stops and never asks whether that was the end of the file or a read error, so a store can be half filled without a word.

There is also a smaller fault in how the warning is built. It goes through snprintf into a 512-byte buffer, which leaves room for 511 characters. With a path of 500 characters the text is cut inside the path, so the line number disappears, and so does the closing "\r\n" that the library promises for each diagnostic line. Adding a reason at the end would make that cut more likely, so I build the text in a std::string instead. After that nothing in this file needs `<cstdio>`, as far as I can tell from the one snprintf call, and its include goes.

For the reason, I let ParseLine return a const char*: null for a good line, otherwise a short literal that says what is wrong. The display backend uses a bool with a `why` out-parameter, and I consider that here, but it would turn each one-line check into a block of four lines. ParseLine sits above LoadFile in the same file and probably has no other caller, so its return type is free to change. The literals have static lifetime, so nothing has to own them.

Two of the present conditions combine different faults, so I split them. An empty number and a leading sign become separate checks. After strtoull I test `*end` first and the range second. That order matters for an overlong number followed by junk, where both are true: the junk is the clearer complaint. The accepted set stays the same, because the split checks reject the same inputs as the combined ones.

Take line 7 of /tmp/r.conf holding `DisablePSGP = 1`. Today it gives "Quorvane: (WARN) registry file /tmp/r.conf, line 7: expected NAME = dword:N or NAME = sz:TEXT; line ignored". The new output is the same sentence followed by " (the value starts with neither dword: nor sz:)". For `Level = dword:4294967296` the ending is " (the number does not fit in 32 bits)", while 4294967295 still loads. I append the reason instead of rewriting the sentence, so that anything searching for the present wording still finds it.

The text for a bad number has to be careful. strtoull is called with base 0, so a leading zero means octal, and `dword:09` stops at the 9 and is rejected. Saying that it is not a decimal number would confuse the reader, so the reason says only that the text after dword: is not a valid number. That is true of `09`, `12abc` and a bare `0x` alike.

For opening, I clear errno before constructing the stream and read it directly after a failure. The standard does not promise that a stream sets errno, but on POSIX the underlying open does. If it is still zero, the message says "unknown reason" instead of printing a success text. In Open, ENOENT stays silent, since a machine without a registry file is the ordinary case and an empty key is the documented result. In ReplaceFromFile the caller names the file, so a missing one is reported as well, before the lock is taken and with the values untouched.

For reading, `file.bad()` after the loop separates a read error from a normal end of file, which sets only the eof and fail bits. The message gives the number of the last complete line. Lines read before the error stay in the store and ReplaceFromFile still returns true in that case, exactly as now, because this work concerns reporting and not results. These warnings are written while the store's mutex is held, as the present line warning already is, so a debug-output handler must not read this store from inside the call.

Tests should install a debug-output handler and load a file with one line per fault, then check the line number and the reason of each warning and that good neighbouring lines still load. They should pin 4294967295 against 4294967296, and a long path whose warning still ends in "\r\n". LoadRegistryFile on a missing path should return false, write one warning and leave earlier values in place. A store whose file is missing at first use should write nothing.

@@ -7,14 +7,15 @@
 //     SomeText    = sz:any text to the end of the line
 //
 // A line that does not follow this form is skipped with one debug-output
-// line naming the file and the line number.
+// line naming the file, the line number and what is wrong with the line. A
+// file that cannot be opened or read to its end gets such a line too, except
+// that the store's own file may be missing.
 #include "platform/registry/registry_store.h"
 
 #include <strings.h>
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,27 +44,42 @@
     return text.substr(begin, end - begin);
 }
 
-bool ParseLine(const std::string& line, std::string* name, RegistryValue* value) {
+// Null when the line follows the form; otherwise what is wrong with it.
+const char* ParseLine(const std::string& line, std::string* name, RegistryValue* value) {
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) return "there is no '='";
     *name = Trim(line.substr(0, equals));
-    if (name->empty()) return false;
+    if (name->empty()) return "there is no name before the '='";
     const std::string rest = Trim(line.substr(equals + 1));
     if (strncasecmp(rest.c_str(), "dword:", 6) == 0) {
         const std::string digits = Trim(rest.substr(6));
-        if (digits.empty() || digits[0] == '-' || digits[0] == '+') return false;
+        if (digits.empty()) return "there is no number after dword:";
+        if (digits[0] == '-' || digits[0] == '+') return "a dword takes no sign";
         errno = 0;
         char* end = nullptr;
         const unsigned long long number = std::strtoull(digits.c_str(), &end, 0);
-        if (errno != 0 || *end != '\0' || number > 0xFFFFFFFFull) return false;
+        if (*end != '\0') return "the text after dword: is not a valid number";
+        if (errno != 0 || number > 0xFFFFFFFFull) return "the number does not fit in 32 bits";
         *value = DwordValue(static_cast<std::uint32_t>(number));
-        return true;
+        return nullptr;
     }
     if (strncasecmp(rest.c_str(), "sz:", 3) == 0) {
         *value = StringValue(rest.substr(3));
-        return true;
+        return nullptr;
     }
-    return false;
+    return "the value starts with neither dword: nor sz:";
+}
+
+// One debug-output line about the registry file at `path`; `what` follows the path.
+void WarnAboutFile(const char* path, const std::string& what) {
+    const std::string message = "Quorvane: (WARN) registry file " + std::string(path) + what + "\r\n";
+    OutputDebugStringA(message.c_str());
+}
+
+// `error` is errno as the failed open left it.
+void WarnCannotOpen(const char* path, int error) {
+    const std::string reason = error != 0 ? std::strerror(error) : "unknown reason";
+    WarnAboutFile(path, ": cannot be opened (" + reason + ")");
 }
 
 template <typename Values>
@@ -76,16 +92,17 @@
         if (text.empty() || text[0] == '#' || text[0] == ';') continue;
         std::string name;
         RegistryValue value;
-        if (!ParseLine(text, &name, &value)) {
-            char message[512];
-            std::snprintf(message, sizeof message,
-                          "Quorvane: (WARN) registry file %s, line %d: expected NAME = dword:N or "
-                          "NAME = sz:TEXT; line ignored\r\n",
-                          path, number);
-            OutputDebugStringA(message);
+        if (const char* wrong = ParseLine(text, &name, &value)) {
+            WarnAboutFile(path, ", line " + std::to_string(number) +
+                                    ": expected NAME = dword:N or NAME = sz:TEXT; line ignored (" +
+                                    wrong + ")");
             continue;
         }
         values[name] = std::move(value);
+    }
+    if (file.bad()) {
+        WarnAboutFile(path, ": reading failed after line " + std::to_string(number) +
+                                "; the rest of the file is ignored");
     }
 }
 
@@ -102,8 +119,13 @@
     if (!loaded_) {
         loaded_ = true;
         if (file_ != nullptr) {
+            errno = 0;
             std::ifstream file(file_);
-            if (file) LoadFile(values_, file, file_);  // no file: an empty key
+            if (file) {
+                LoadFile(values_, file, file_);
+            } else if (errno != ENOENT) {  // no file: an empty key
+                WarnCannotOpen(file_, errno);
+            }
         }
     }
     return lock;
@@ -146,8 +168,12 @@
 
 bool RegistryStore::ReplaceFromFile(const char* path) {
     if (path == nullptr) return false;
+    errno = 0;
     std::ifstream file(path);
-    if (!file) return false;
+    if (!file) {
+        WarnCannotOpen(path, errno);
+        return false;
+    }
     auto lock = Open();
     values_.clear();
     LoadFile(values_, file, path);
